The soak test's memory check can pass without measuring anything. When /proc/self/status cannot be opened, or has no usable figure for the requested field, the reading comes back as 0 kB. Two such readings satisfy the growth limit, and the summary prints them as if they were real sizes.

A missing reading should be distinguishable from a size. The summary should say so, and the run should state that memory growth was not checked when neither peak is available. If only one of the two peaks can be read, the test should fail. Unusable status text needs test coverage too.

StatusKilobytes returns a plain long and uses 0 for every kind of failure. If the file does not open, the getline loop never runs and the function falls through to return 0. The same happens when no line starts with the field name and a colon. If the line exists but holds no number, the extraction into kilobytes fails, and the function returns 0 from inside the loop. The caller cannot tell any of these cases from a size.

That matters because of the final comparison. With both peaks at 0, the EXPECT_LE compares 0.0 with kMemoryGrowthAllowed times 0.0, which is also 0.0, so it passes. The name of the test promises flat memory, yet on a system without this file it proves nothing about memory, and the summary prints "0 kB after day 1" as though it were measured. A second hole is a run where the first peak is, for example, 51200 and the last reading fails: 0 is below any positive limit, so that passes as well. The opposite case, a first reading of 0 and a last one of 51200, already fails, but with a message about growth that points the reader in the wrong direction.

I make the reading a std::optional<long>, so that absence has its own value. I could keep the long and test for 0 at the end, but then the rule that 0 means "no reading" would live in every caller, and the summary line would need it three times. A number that is zero or negative also counts as no reading: a running process has some resident memory, and a baseline of 0 would make the limit 0 too.

The harder question is what to do when neither peak is available. Failing would be the strictest answer, but the test passes on such systems today, and the thirty days of invariants are still worth running there. GTEST_SKIP at the end would report the whole test as skipped although its invariants were checked, which is misleading in another way. So the run prints a line saying that memory growth was not checked and keeps its result. This loosens nothing, because the comparison it replaces in that case is the one between two zeros, which cannot fail.

When exactly one peak is available, something went wrong during the run, and I want that to fail. An EXPECT_EQ on the two has_value() results covers both directions and carries a message that names the field. The growth comparison then runs only when both values exist, with the same operands as now. All of this stays under kMemoryIsMeaningful, so a build with the address sanitizer still makes no claim about memory.

For the summary I add a small helper that gives either the number followed by " kB" or the word "unknown". With readings of 51200 and 52000 the peak part of the line reads exactly as it does now, "51200 kB after day 1, 52000 kB after day 30" for a kDays of 30. With no readings it says "unknown after day 1" instead of "0 kB after day 1". The strings are temporaries, but they live until the end of the full printf call, so passing their c_str() is safe.

The failure cases are hard to provoke through the real file, so I separate the parsing from the opening: one function reads a field from any std::istream, and StatusKilobytes passes it the ifstream. An ifstream that failed to open makes getline fail at once, so it ends in the same empty result without a separate check.

A test with a few lines of made-up status text can then pin the parsing down. "VmHWM:\t   51200 kB" must give 51200, even though a longer name with the same beginning stands above it with a value of 7. A VmRSS line with only a tab after the colon, a VmPeak line of "0 kB", a field that is not in the text, and an empty stream must all give no reading. Under the present code each of those last four would come back as 0. The branches at the end of the soak run depend on the machine, so I leave them to the run itself.

@@ -2,6 +2,7 @@
 // invariants checked after every step and the process's memory measured.
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -32,9 +33,9 @@
 constexpr bool kMemoryIsMeaningful = true;
 #endif
 
-// Kilobytes of a /proc/self/status line ("VmHWM", "VmRSS").
-long StatusKilobytes(const std::string& field) {
-    std::ifstream status("/proc/self/status");
+// Kilobytes of a line in the format of /proc/self/status. Nothing when there is no such line or it
+// holds no positive number, so that a missing reading is not taken for a size.
+std::optional<long> KilobytesIn(std::istream& status, const std::string& field) {
     for (std::string line; std::getline(status, line);) {
         // The colon is part of the match, so a longer field name with the same beginning is not
         // taken.
@@ -43,11 +44,21 @@
         long kilobytes = 0;
         // Reading skips the blanks after the colon and stops at the unit: "VmHWM:   51200 kB"
         // gives 51200.
-        value >> kilobytes;
+        if (!(value >> kilobytes) || kilobytes <= 0) return std::nullopt;
         return kilobytes;
     }
-    // Also the result when the file cannot be opened.
-    return 0;
+    // Also the result when the stream could not be opened.
+    return std::nullopt;
+}
+
+// This process's own figure ("VmHWM", "VmRSS"); nothing on a system that does not give it.
+std::optional<long> StatusKilobytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    return KilobytesIn(status, field);
+}
+
+std::string KilobytesText(const std::optional<long>& kilobytes) {
+    return kilobytes ? std::to_string(*kilobytes) + " kB" : "unknown";
 }
 
 // Count must stay last, as it is the number of steps to pick from. Failure traces print the
@@ -167,8 +178,21 @@
     std::mt19937 chooser_{kSeed};
 };
 
+TEST(SoakMemory, OnlyALineWithAPositiveNumberGivesAReading) {
+    const auto read = [](const std::string& field) {
+        std::istringstream status("VmHWMOther:\t7 kB\nVmHWM:\t   51200 kB\nVmRSS:\t\nVmPeak:\t0 kB\n");
+        return KilobytesIn(status, field);
+    };
+    EXPECT_EQ(read("VmHWM").value_or(0), 51200);
+    EXPECT_FALSE(read("VmRSS").has_value());
+    EXPECT_FALSE(read("VmPeak").has_value());
+    EXPECT_FALSE(read("VmSwap").has_value());
+    std::istringstream empty;
+    EXPECT_FALSE(KilobytesIn(empty, "VmHWM").has_value());
+}
+
 TEST_F(Soak, ThirtyDaysOfMixedPlayKeepEveryInvariantAndFlatMemory) {
-    long peakAfterFirstDay = 0;
+    std::optional<long> peakAfterFirstDay;
     for (int day = 1; day <= kDays; ++day) {
         const double dayStarted = host.scheduler.Time();
         for (int i = 0; i < kStepsPerDay; ++i) {
@@ -188,10 +212,10 @@
         // baseline. VmHWM is a peak and does not fall, so later growth cannot hide.
         if (day == 1) peakAfterFirstDay = StatusKilobytes("VmHWM");
     }
-    const long peakAfterLastDay = StatusKilobytes("VmHWM");
-    std::printf("soak: %d fights, level %d, peak memory %ld kB after day 1, %ld kB after day %d (now %ld kB)\n",
-                stats().GetFights(), stats().GetLevel(), peakAfterFirstDay, peakAfterLastDay, kDays,
-                StatusKilobytes("VmRSS"));
+    const std::optional<long> peakAfterLastDay = StatusKilobytes("VmHWM");
+    std::printf("soak: %d fights, level %d, peak memory %s after day 1, %s after day %d (now %s)\n",
+                stats().GetFights(), stats().GetLevel(), KilobytesText(peakAfterFirstDay).c_str(),
+                KilobytesText(peakAfterLastDay).c_str(), kDays, KilobytesText(StatusKilobytes("VmRSS")).c_str());
     std::string played;
     // Printed for the reader and not checked; it shows how often each kind of step really took
     // effect.
@@ -204,7 +228,14 @@
     // keep every invariant.
     EXPECT_GT(stats().GetFights(), kDays);
     if (kMemoryIsMeaningful) {
-        EXPECT_LE(static_cast<double>(peakAfterLastDay), kMemoryGrowthAllowed * static_cast<double>(peakAfterFirstDay));
-    }
-}
-}
+        // A system gives the figure always or never, so a single reading is a fault of the run.
+        EXPECT_EQ(peakAfterFirstDay.has_value(), peakAfterLastDay.has_value()) << "only one VmHWM reading";
+        if (peakAfterFirstDay && peakAfterLastDay) {
+            EXPECT_LE(static_cast<double>(*peakAfterLastDay),
+                      kMemoryGrowthAllowed * static_cast<double>(*peakAfterFirstDay));
+        } else if (!peakAfterFirstDay && !peakAfterLastDay) {
+            std::printf("soak: memory growth not checked, no VmHWM reading on this system\n");
+        }
+    }
+}
+}
